The tests that claim a command writes nothing compare only the names in the destination. A refused sync, an analysis or a held-back scheduled run could overwrite a file, or change its time or permissions, and those checks would still pass. Make these tests fail when the destination's contents, modification times or permissions change, and name the affected paths in the failure. Analysis and sync should also be shown to leave the source alone. A confirmed sync should be shown to copy the right bytes and leave the unchanged file untouched. These promises protect users' files.

The tests for analyze and for an unconfirmed sync both take `tree(destination())` at the start and compare it with a second `tree(destination())` at the end. In the fixture, `tree` returns a `std::set<std::string>` of relative paths. So the claim that nothing was written rests on the set of names alone, which proves only that no item was added, removed or renamed.

That is too weak for what these tests promise. Overwriting a file in place, moving its modification time or changing its mode leaves the set of names as it was. For a tool that mirrors folders, writing over a file before the user confirms is exactly the damage the confirmation is meant to prevent, so the check has to be able to see it.

A concrete case is the Photos profile, whose destination holds `extra.txt`, `old`, `old/stale.txt` and `same.txt`. Suppose a refused sync replaces the text `same` in `same.txt` with four other characters. The present comparison sees the same four names before and after, so `EXPECT_EQ` passes. With contents compared as well, the result is a list holding `altered same.txt`, and the check fails with that path in its message.

The other tests have the same blind spot in a different form. The confirmed sync looks at whether `Photos/a.jpg` exists and whether `extra.txt` is gone, but not at the bytes that arrive. The scheduled run checks that `extra.txt` still exists in the Photos destination, which covers one file of a profile that is supposed to be held back entirely.

`AnalyzeSyncTest` is the natural home for a stronger comparison, since it derives from `CliTest` and adds nothing of its own today. Changing `tree` itself would reach into a shared fixture and alter what it returns to any other suite that uses it. I therefore leave `tree` as it is and give this suite a `snapshot` function, and the comment that says the class adds nothing has to change with it.

A snapshot is a map from relative path to an `Item` holding the type, the permissions, the contents and the modification time. I considered a hash or a size in place of the contents, but the fixture's files are tiny, the largest being 2000 bytes, so keeping the bytes is simpler. A size alone would miss the replacement of `same` by another four-character text.

Contents and modification time are recorded only for regular files. A folder's modification time moves when something is created in it and removed again, and a check of whether the destination is writable might do that. These tests are about the items a command leaves behind, so I do not want them to depend on that detail. A folder still contributes its path, type and permissions.

Comparing two maps with `EXPECT_EQ` would work, but `Item` has no printer, so a failure would dump raw bytes. I prefer a `changes` function that returns a vector of strings such as `altered same.txt`, `removed extra.txt` and `added Photos/a.jpg`. The usual check then becomes `IsEmpty()`, and a failing test says at once which paths were touched and how. The order is predictable: altered and removed paths come first in path order, and added ones follow.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always returned an empty list would make every check meaningless. That test rewrites one file with text of equal length and puts its old time back, moves another file's time by an hour, and makes a third read-only. It asserts that `tree` still gives the same names, while `changes` lists all three files and omits the one left alone. It then removes one file and creates another, to pin the two remaining labels.

In the analyze test I snapshot both folders, because an analysis has no business writing to either side. The final comparison comes after the text, filtered, rejected and JSON calls, so it covers all of them together. Each call only reads, so a single comparison at the end is enough.

The refusal test benefits from comparing inside its loop as well as at the end. The loop tries four incomplete sets of flags, and a single comparison after all of them would not say which one caused a write. I print the flags with `::testing::PrintToString`, so the failing set is named. The comparison at the end still matters, because the JSON refusal and the declined prompt come after the loop.

The confirmed sync does write, so there the list must contain certain paths and not others. The two photos are added, `extra.txt` and `old/stale.txt` are removed from their places, and no entry mentions `same.txt`, since the plan treats that file as unchanged. I use a superset match rather than an exact list because the names of the folders inside the archive belong to the run and are not something this test should fix. The bytes of both photos are compared with the source, and the source itself must show no change.

For `run-due`, a snapshot of each destination is taken before the first call. When nothing is due, neither may change. After the clock moves two hours ahead, the Photos destination must still equal its snapshot, although Photos has by then been considered and reported as `needsReview`. The Docs copy is expected to hold `read me`, so its completed status is backed by the file's contents.

Every existing expectation stays or is replaced by a stricter one: an empty list of changes implies equal sets of names, so nothing that the `tree` comparisons catch is lost. The program's behaviour is not touched. The expectations rest on the engine's stated contract that analysis writes to neither folder and that copying only reads the source. The new includes are standard headers for reading files and for the map.

@@ -12,18 +12,101 @@
 #include "varnel-sync/Progress.hpp"
 #include "varnel-sync/Review.hpp"
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace varnel::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// Adds nothing, so these tests use CliTest's fixture under their own suite name.
-class AnalyzeSyncTest : public CliTest {};
+// Adds snapshots of a folder that notice a rewritten file, where CliTest::tree lists only names.
+class AnalyzeSyncTest : public CliTest {
+protected:
+    // What a snapshot keeps of one item. Contents and time are kept for regular files only: a
+    // folder's time also moves when something inside it is created and removed again.
+    struct Item {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string contents;
+        std::filesystem::file_time_type modified;
+        friend bool operator==(const Item&, const Item&) = default;
+    };
+    using Snapshot = std::map<std::string, Item>;
+
+    // Everything below a folder, by its path relative to it.
+    static Snapshot snapshot(const std::filesystem::path& folder) {
+        Snapshot items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto status = entry.symlink_status();
+            Item item{status.type(), status.permissions(), {}, {}};
+            if (status.type() == std::filesystem::file_type::regular) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                item.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                item.modified = entry.last_write_time();
+            }
+            items.emplace(entry.path().lexically_relative(folder).string(), std::move(item));
+        }
+        return items;
+    }
+
+    // One line per difference, "altered <path>" and "removed <path>" in path order, then
+    // "added <path>", so a failed check names the paths.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, item] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines.push_back("removed " + path);
+            } else if (!(found->second == item)) {
+                lines.push_back("altered " + path);
+            }
+        }
+        for (const auto& [path, item] : after) {
+            if (!before.contains(path)) lines.push_back("added " + path);
+        }
+        return lines;
+    }
+};
+
+TEST_F(AnalyzeSyncTest, SnapshotsNoticeChangesThatKeepTheNames) {
+    for (const char* name : {"kept.txt", "locked.txt", "rewritten.txt", "touched.txt"}) {
+        temp.writeFile(std::string("destination/") + name, "before");
+    }
+    const auto names = tree(destination());
+    const auto before = snapshot(destination());
+    EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty());
+
+    // The rewritten file keeps its size and gets its old time back, so only its bytes differ.
+    const auto rewritten = destination() / "rewritten.txt";
+    const auto time = std::filesystem::last_write_time(rewritten);
+    temp.writeFile("destination/rewritten.txt", "after!");
+    std::filesystem::last_write_time(rewritten, time);
+    const auto touched = destination() / "touched.txt";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    std::filesystem::permissions(destination() / "locked.txt", std::filesystem::perms::owner_read);
+    EXPECT_EQ(tree(destination()), names);
+    EXPECT_THAT(changes(before, snapshot(destination())),
+                ElementsAre("altered locked.txt", "altered rewritten.txt", "altered touched.txt"));
+
+    std::filesystem::remove(touched);
+    temp.writeFile("destination/fresh.txt", "fresh");
+    EXPECT_THAT(changes(before, snapshot(destination())),
+                ElementsAre("altered locked.txt", "altered rewritten.txt", "removed touched.txt", "added fresh.txt"));
+}
 
 TEST_F(AnalyzeSyncTest, AnalyzeShowsTheReviewAndWritesNothing) {
     addMirrorProfile();
-    const auto before = tree(destination());
+    const auto sourceBefore = snapshot(source());
+    const auto before = snapshot(destination());
 
     const auto text = run({"analyze", "Photos"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -62,13 +145,15 @@
     EXPECT_EQ(concern["severity"], "severe");
     EXPECT_TRUE(concern.contains("title") && concern.contains("detail"));
 
-    // analyze wrote nothing, not even an archive folder.
-    EXPECT_EQ(tree(destination()), before);
+    // analyze wrote nothing on either side, not even an archive folder.
+    EXPECT_THAT(changes(sourceBefore, snapshot(source())), IsEmpty());
+    EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty());
 }
 
 TEST_F(AnalyzeSyncTest, SyncWithoutTheNeededConfirmationExitsFourAndWritesNothing) {
     addMirrorProfile();
-    const auto before = tree(destination());
+    const auto sourceBefore = snapshot(source());
+    const auto before = snapshot(destination());
 
     // Each set of flags is incomplete: none, acknowledgement without the word, the word without
     // acknowledgement, and only one of the two concerns acknowledged. Every set exits 4, and the
@@ -82,6 +167,8 @@
         EXPECT_THAT(refused.err, HasSubstr("This run needs explicit confirmation before it can start."));
         EXPECT_THAT(refused.err, HasSubstr("--acknowledge archive-fraction,archive-any"));
         EXPECT_THAT(refused.err, HasSubstr("--confirm ARCHIVE"));
+        // Checked for each set, so a failure names the flags that let something be written.
+        EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty()) << ::testing::PrintToString(flags);
     }
     // The JSON refusal carries an error code and the decision, so scripts can read which concerns
     // are pending.
@@ -95,11 +182,14 @@
     EXPECT_EQ(declined.code, 4);
     EXPECT_THAT(declined.err, HasSubstr("Acknowledge “"));
 
-    EXPECT_EQ(tree(destination()), before);
+    EXPECT_THAT(changes(sourceBefore, snapshot(source())), IsEmpty());
+    EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty());
 }
 
 TEST_F(AnalyzeSyncTest, SyncWithTheConfirmationRunsAndReportsTheResult) {
     addMirrorProfile();
+    const auto sourceBefore = snapshot(source());
+    const auto before = snapshot(destination());
     // " archive " is accepted, so the word is matched ignoring surrounding spaces and case.
     const auto result = run({"--json", "sync", "Photos", "--acknowledge-all", "--confirm", " archive "});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -116,6 +206,16 @@
     EXPECT_THAT(result.err, HasSubstr("Plan for “Photos”"));  // the review goes to stderr with --json
     EXPECT_TRUE(std::filesystem::exists(destination() / "Photos/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(destination() / "extra.txt"));
+    // The run also adds archive folders, whose names are its own, so the list is not matched whole.
+    const auto written = changes(before, snapshot(destination()));
+    EXPECT_THAT(written, IsSupersetOf({"added Photos/a.jpg", "added Photos/b.jpg", "removed extra.txt",
+                                       "removed old/stale.txt"}));
+    EXPECT_THAT(written, Each(Not(HasSubstr("same.txt"))));  // the unchanged file is left alone
+    for (const std::string name : {"Photos/a.jpg", "Photos/b.jpg"}) {
+        EXPECT_EQ(temp.readFile("destination/" + name), temp.readFile("source/" + name)) << name;
+    }
+    // The source is only read.
+    EXPECT_THAT(changes(sourceBefore, snapshot(source())), IsEmpty());
 
     // The text form of the result names the log and report.
     const auto again = run({"sync", "Photos", "--acknowledge-all", "--confirm", "ARCHIVE"});
@@ -177,10 +277,16 @@
                   .code,
               0);
 
-    // Right after the schedule is set nothing is due, so no runs are reported.
+    const auto before = snapshot(destination());
+    const auto docsBefore = snapshot(updateDestination);
+
+    // Right after the schedule is set nothing is due, so no runs are reported and neither
+    // destination changes.
     const auto early = run({"--json", "run-due"});
     EXPECT_EQ(early.code, 0);
     EXPECT_TRUE(early.json()["runs"].empty());  // a new schedule counts from now
+    EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty());
+    EXPECT_THAT(changes(docsBefore, snapshot(updateDestination)), IsEmpty());
 
     // Moving the fixture's clock two hours ahead makes both profiles due.
     clock.offset = std::chrono::hours(2);
@@ -195,7 +301,10 @@
     EXPECT_EQ(byName["Docs"]["status"], "completed");
     EXPECT_EQ(byName["Docs"]["result"]["filesCopied"], 1);
     EXPECT_TRUE(std::filesystem::exists(updateDestination / "readme.txt"));
+    EXPECT_EQ(temp.readFile("docs-copy/readme.txt"), "read me");
     EXPECT_TRUE(std::filesystem::exists(destination() / "extra.txt"));  // not archived without review
+    // Nothing else of the held-back profile was written either.
+    EXPECT_THAT(changes(before, snapshot(destination())), IsEmpty());
 }
 
 TEST(ReviewTest, AnalysisJSONStreamsThePlanAndLeavesItWhole) {
